The menu-rights tests set a mask on the tree and check the mask read back and the root's state, but not which items end up ticked. An administrator could see the wrong right ticked while the tests pass. For each right in the tree, check that its bit alone ticks its own item and no other.

treeKeepsItsRights sets a mask on a PermissionTree, compares menuRights() with the expected read-back and then compares the state of the root. Both are summaries. The test does not look at which item setMenuRights ticks, yet the ticked item is what an administrator sees in the user and role dialogs.

A round trip cannot reveal this kind of mistake, because an error made the same way in both directions cancels out. Suppose the items for codes 4 and 5 had their bits 0x1 and 0x2 swapped, both when setting and when reading. The mask 0x1 would then tick the item with code 5 and still read back as 0x1, with the root partly ticked as before. The present comparisons accept that. With the new check, the row for code 4 collects the codes of the ticked items, gets a list holding 5 instead of 4, and fails. With the correct mapping, the list holds just 4 and the row passes.

I take the rows from MenuRights::treeRights(), which is documented as the rights that have an item in the tree, so I do not need a second hand-written list of codes. The mask comes from bitForCode, and each item already carries its type code under Qt::UserRole, which gives me a way to identify the box without relying on its position or its translated text. One row per right also means that a failure names the code concerned, which a loop inside a single test would not do by itself.

Comparing the whole list of ticked codes matters for the edge cases. An extra ticked item makes the list longer, and a right whose item is missing or unticked leaves it empty, so both fail. Checking only the matching item would miss the first case, and checking each item against its own code would miss an absent item. Each row builds a fresh tree, so no tick carries over from another right. No click is needed, since this concerns only what setMenuRights shows.

@@ -15,6 +15,8 @@
     void codeToBit();
     void treeKeepsItsRights_data();
     void treeKeepsItsRights();
+    void oneBitTicksItsOwnItem_data();
+    void oneBitTicksItsOwnItem();
     void parentTickTogglesAllEight();
     void oneItemShowsParentPartly();
     void partlyTickedParentTextClickChangesNothing();
@@ -72,6 +74,29 @@
     // A second pass over a different mask leaves nothing of the first.
     tree.setMenuRights(0);
     QCOMPARE(tree.menuRights(), 0);
+}
+
+// The mask read back does not tell which box was ticked: if the items of codes 4 and 5 had their
+// bits 0x1 and 0x2 swapped in both directions, 0x1 would still come back as 0x1.
+void MenuRightsTest::oneBitTicksItsOwnItem_data()
+{
+    QTest::addColumn<int>("code");
+    const QVector<MenuRights::Right> rights = MenuRights::treeRights();
+    for (const MenuRights::Right &right : rights)
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(right.typeCode))) << right.typeCode;
+}
+
+void MenuRightsTest::oneBitTicksItsOwnItem()
+{
+    QFETCH(int, code);
+    PermissionTree tree;
+    tree.setMenuRights(unsigned(MenuRights::bitForCode(code)));
+    QList<int> ticked;
+    for (QTreeWidgetItem *item : tree.rightItems()) {
+        if (item->checkState(0) == Qt::Checked)
+            ticked << item->data(0, Qt::UserRole).toInt();
+    }
+    QCOMPARE(ticked, QList<int>{code});
 }
 
 // Setting a check state in code sends no itemClicked, so the test emits it. The polling comparison
